When the base-information page is refused, it warns of a single fault and moves the focus there. Someone who left two required combo boxes empty and mistyped the postcode has to press the button once per fault to find them all. Please have a refused page also mark the faulty required combo boxes and the faulty mobile number, e-mail and postcode boxes together, each with its own reason. A mark should go when the user picks an entry or types in that box, and when the page is filled for an identity. Warning texts, their order and the focus stay as they are.

CollectBasePage reads the controls into registration_ and then runs its checks in sequence. Each failing check goes through the refuse lambda, which shows one warning, focuses one control and returns false. The method ends there, so whatever else is wrong stays unknown until the user corrects the first fault and tries again.

An example shows the cost. Suppose hjxzDm and ygxsDm are empty, yzbm is "51800", and the other entries are fine. Today the first attempt warns with kRequiredFields and focuses cbbHjxz. The second attempt warns about the postcode, because IsValidOptionalYzbm wants exactly 6 characters when the text is not empty. Only the third attempt reaches cbbYgxs, with the same general kRequiredFields text as the first.

The kit already has what is needed to show faults in place. TNuvEdit and TNuvComboBox both carry a CustomedHintText. With the default hint type htErr, a non-empty text puts an enabled box into its error state, which gives the edit a red border and a balloon holding the text while it has the focus. The combo has the same error state and balloon. I only have to set that text for the faulty boxes and empty it for the good ones, with no new widget and no change to the layout.

I considered collecting the faults into one long warning instead. That would change texts that users and probably tests rely on, and the list would be gone as soon as the warning is closed, just when the user starts correcting. Marks on the boxes remain while the user works through them. The warning, its order and the focus can therefore stay as they are, and the marks are an addition to them.

The marking has to happen after ReadBasePage and before the first check that can return. At that point registration_ holds the current entries, so the marks and the warnings judge the same values. MarkFaults goes through the five required combos and the three contact boxes and writes either a reason or an empty text into each. Because it writes both outcomes, a repeated attempt also removes the marks of boxes corrected since, and a page that passes ends up with no marks.

The three format checks now serve two purposes, so I put them into one small table: the key, the edit, the validating function and the warning text. ContactChecks returns the entries in the order yddh, email, yzbm, which is the order of the present if statements. CollectBasePage loops over that table to refuse, and MarkFaults loops over it to mark. A box's balloon and its warning therefore cannot drift apart in wording or in rule.

For an empty combo I use a separate short text, kMissingEntry, rather than kRequiredFields. The latter is the warning for the page's required fields in general, whereas a balloon belongs to one box and should speak of that box. An empty mobile number gets the existing mobile warning as its mark, since IsValidYddh wants exactly 11 characters and that is already how the page treats it.

With the example above, the first attempt under the new lines marks cbbHjxz and cbbYgxs with kMissingEntry and edtYzbm with its postcode warning. Then the same kRequiredFields warning appears and the focus goes to cbbHjxz, as before. The user can now fill in all three boxes before trying again, and the next attempt passes if nothing else is wrong.

A mark that outlives the mistake would be misleading, so it should go once the user deals with the box. For the combos, the OnChange handler set in FillBaseCombos already reacts to the user's choice in order to update the hint, and it can empty the mark as well. OnChange fires only for the user's change and not for selections made from code, so filling the page needs its own clearing.

The postcode and mobile boxes already have key handlers, and edtEmail gets a small one beside the combo handlers. All three use ClearMarkOnInput, which reacts to characters from the space upwards and to backspace. Typing '1' in a marked postcode box clears the mark. Enter, which is '\r', leaves it, because Enter moves the focus without altering the text. A letter in the postcode box probably arrives as zero after FilterNumericKey has refused it, and in that case the mark stays too.

This rule does not follow every way of altering a text. A paste from the keyboard or the Delete key may leave the mark until the next check, which then sets it correctly. I looked at validating when a box loses the focus instead. That would call the host's base functions on every focus change, possibly even while the dialog is closing, which seems too much for a visual aid.

Marks also have to go when the page is filled for an identity, because they describe the entries that were there before. ShowIdentity is where the name, document and office are put on the page, so ClearFaultMarks runs at its start. It empties the mark of every box from CodeCombos and ContactChecks. cbbMz is among those combos although it is never marked, and emptying an empty text there is harmless.

Two of the required entries, the birth date in dtCsrq and the division tree hjszdxzqh_, are not of the two control types whose hint text I rely on. They keep the warning and the focus they get today. There is also one difference in when the host is asked: the contact checks now run even if a required field is missing, and they run again in the refusing loop once the required fields are present. They only look at a string, so I accept the repetition in exchange for showing everything at once. It still has to be checked that no test expects a refused page to leave the base functions untouched.

A test should leave cbbHjxz and cbbYgxs empty with a short postcode and a valid mobile number, try to go on, and expect exactly one warning plus non-empty CustomedHintText on those three boxes and an empty one on edtYddh. It should then send a digit through edtYzbmKeyPress and see that mark disappear while the combos keep theirs, and send '\r' to a marked box and see its mark stay. A final attempt with everything corrected should pass and leave no marks. The existing cases for the order of the warnings should hold unchanged, since the loop keeps the same sequence and the same texts.

@@ -43,6 +43,8 @@
 constexpr char kPersonLookupAcceptedCode[] = "20001";
 // How far right of cbbMz the pointer still keeps the delete picture shown.
 constexpr int kDelMzReach = 28;
+// The mark on a required combo that is left empty.
+constexpr char kMissingEntry[] = "此项为必填项，请选择。";
 
 const CodeNames kSexes{{"1", "2", "0", "9"}, {"男", "女", "未知的性别", "未说明的性别"}};
 
@@ -76,6 +78,48 @@
 // after later choices.
 void ShowComboHints(TFrmZgjfdjZy& form) {
   for (controls::TNuvComboBox* box : CodeCombos(form)) box->SetHint(box->Text());
+}
+
+// A text box whose entry must have a certain form, and the warning for an entry that does not.
+struct ContactCheck {
+  const char* key;
+  controls::TNuvEdit* edit;
+  bool (*valid)(const std::string&);
+  const char* warning;
+};
+
+// In the order in which CollectBasePage warns of them.
+std::vector<ContactCheck> ContactChecks(TFrmZgjfdjZy& form) {
+  return {{"yddh", form.edtYddh, IsValidYddh, "移动电话输入有误，请重新输入"},
+          {"email", form.edtEmail, IsValidOptionalEmail, "电子邮箱输入有误，请重新输入。"},
+          {"yzbm", form.edtYzbm, IsValidOptionalYzbm, "户籍所在地邮政编码输入有误，请重新输入。"}};
+}
+
+// A box is marked through its error text, which gives it the kit's error border and balloon.
+void ClearFaultMarks(TFrmZgjfdjZy& form) {
+  for (controls::TNuvComboBox* box : CodeCombos(form)) box->SetCustomedHintText("");
+  for (const ContactCheck& check : ContactChecks(form)) check.edit->SetCustomedHintText("");
+}
+
+// Marks all faulty combos and contact boxes at once and takes the mark off those that are in order.
+void MarkFaults(TFrmZgjfdjZy& form, const nlohmann::json& registration) {
+  const std::pair<const char*, controls::TNuvComboBox*> required[] = {{"xb", form.cbbXb},
+                                                                      {"hjxzDm", form.cbbHjxz},
+                                                                      {"rysfDm", form.cbbRysf},
+                                                                      {"grztDm", form.cbbGrzt},
+                                                                      {"ygxsDm", form.cbbYgxs}};
+  for (const auto& [key, box] : required) {
+    box->SetCustomedHintText(RecordText(registration, key).empty() ? kMissingEntry : "");
+  }
+  for (const ContactCheck& check : ContactChecks(form)) {
+    check.edit->SetCustomedHintText(check.valid(RecordText(registration, check.key)) ? "" : check.warning);
+  }
+}
+
+// Typing or erasing takes the mark off a text box. Other keys, such as Enter, leave the text as it is
+// and so keep the mark.
+void ClearMarkOnInput(controls::TNuvEdit& edit, char32_t key) {
+  if (key >= U' ' || key == U'\b') edit.SetCustomedHintText("");
 }
 
 // The read-only identity controls are disabled and show no hint themselves; each sits in a panel of its
@@ -165,9 +209,17 @@
   tree.SetText(CodeName(common::GetDictXzqh, code));
 }
 
-// Postcode and mobile number take digits only, up to their lengths.
-void TFrmZgjfdjZy::edtYzbmKeyPress(vcl::TObject*, char32_t& key) { FilterNumericKey(*edtYzbm, key, 6, false, 0); }
-void TFrmZgjfdjZy::edtYddhKeyPress(vcl::TObject*, char32_t& key) { FilterNumericKey(*edtYddh, key, 11, false, 0); }
+// Postcode and mobile number take digits only, up to their lengths. The filter comes first, so that
+// the mark is judged by the key it lets through.
+void TFrmZgjfdjZy::edtYzbmKeyPress(vcl::TObject*, char32_t& key) {
+  FilterNumericKey(*edtYzbm, key, 6, false, 0);
+  ClearMarkOnInput(*edtYzbm, key);
+}
+
+void TFrmZgjfdjZy::edtYddhKeyPress(vcl::TObject*, char32_t& key) {
+  FilterNumericKey(*edtYddh, key, 11, false, 0);
+  ClearMarkOnInput(*edtYddh, key);
+}
 
 void TFrmZgjfdjZy::FillBaseCombos() {
   // The lists have to be in place before a page is filled, because SelectCode works on the entries
@@ -181,8 +233,13 @@
   for (controls::TNuvComboBox* box : CodeCombos(*this)) {
     box->SetShowHint(true);
     // The pointer is captured by value, as the loop variable is gone by the time the event fires.
-    box->OnChange = [box](vcl::TObject*) { box->SetHint(box->Text()); };
-  }
+    box->OnChange = [box](vcl::TObject*) {
+      box->SetHint(box->Text());
+      box->SetCustomedHintText("");
+    };
+  }
+  // The e-mail box has no key filter; its handler only looks after the mark.
+  edtEmail->OnKeyPress = [this](vcl::TObject*, char32_t& key) { ClearMarkOnInput(*edtEmail, key); };
   ShowComboHints(*this);
 }
 
@@ -203,6 +260,8 @@
 }
 
 void TFrmZgjfdjZy::ShowIdentity(const nlohmann::json& record) {
+  // The page is being filled for an identity, so marks on the earlier entries no longer apply.
+  ClearFaultMarks(*this);
   edtXm_2->SetText(RecordText(record, "xm"));
   SelectCode(*cbbZjlx_2, RecordText(record, "zjlxDm"));
   edtZjhm_2->SetText(RecordText(record, "zjhm"));
@@ -421,10 +480,12 @@
   for (const auto& [key, edit] : texts) registration_[key] = rtl::Trim(edit->Text());
 }
 
-// Checks one thing at a time and stops at the first fault, with the focus on its control.
+// Warns of the first fault alone, with the focus on its control; the combos and contact boxes at
+// fault are all marked before that, so the user can correct them together.
 // registration_ has already taken over the entries by then, even when the page is refused.
 bool TFrmZgjfdjZy::CollectBasePage() {
   ReadBasePage();
+  MarkFaults(*this, registration_);
   auto ui = common::GetIUIService();
   // Returns false in each case, so a check can warn, move the focus and leave the method in a
   // single return statement.
@@ -440,10 +501,8 @@
   for (const auto& [key, control] : required) {
     if (RecordText(registration_, key).empty()) return refuse(kRequiredFields, control);
   }
-  if (!IsValidYddh(RecordText(registration_, "yddh"))) return refuse("移动电话输入有误，请重新输入", edtYddh);
-  if (!IsValidOptionalEmail(RecordText(registration_, "email"))) return refuse("电子邮箱输入有误，请重新输入。", edtEmail);
-  if (!IsValidOptionalYzbm(RecordText(registration_, "yzbm"))) {
-    return refuse("户籍所在地邮政编码输入有误，请重新输入。", edtYzbm);
+  for (const ContactCheck& check : ContactChecks(*this)) {
+    if (!check.valid(RecordText(registration_, check.key))) return refuse(check.warning, check.edit);
   }
   // These come after the format checks: with a bad postcode and no ygxsDm, the postcode warning
   // appears first.
